Several checks in the fight content tests look only at how things stand afterwards, so they can pass even when the fight changed nothing. The lizard case accepts a skull as eaten if it was never placed in the scene. The scorpion case accepts an end-point mark that was already stored, and the case without a shot never confirms that the insect is there to be eaten. Make these cases also confirm the state before the event, so that content mistakes or leftover settings fail the tests instead of slipping through. Keep the existing checks.

The clearest fault is in the lizard case. After each attempt it loops over "Snack1", "Snack2" and "Snack3" and expects GameObject::Find to return nullptr, under a comment saying that the tongue took the three skulls. GameObject::Find returns the first active object with a name, so it gives nullptr for a skull that was taken and equally for a skull that was never in the scene. The check after it, that SkullCOunt is 0, does not close the hole, because a count that starts at 0 and is never touched is also 0.

Take a scene in which the third skull has been renamed to "Snack4". Today Find("Snack3") returns nullptr and that expectation passes, although the object it speaks of does not exist. With the new check, the search for "Snack3" straight after LoadSceneNow finds nothing, and the attempt fails with a message naming "Snack3". When all three objects are present at load, the new check passes and the later Find check finally means that something removed or deactivated them.

For the search at load I do not want to use GameObject::Find again. It skips inactive objects, and whether a skull is already switched on right after loading is a detail of the content that this case has no reason to fix. Engine::ForEachObject takes an includeInactive flag and walks the loaded scenes, so a small helper over it answers the question I actually have, which is whether the scene contains an object with this name. The final check stays on Find, because a taken skull may be either destroyed or deactivated, and both should count as taken.

The check at load belongs inside FightContentLizardAttempt, directly after LoadSceneNow and before the first Tick. That way it runs for every attempt, since each attempt loads the scene afresh, and no frame has yet had a chance to take a skull. I also read SkullCOunt there and expect 0. The count is kept in the settings and carries over between runs, so a final 0 fits three skulls taken only if the attempt started from 0. The previous attempt already has to end at 0, so this agrees with what the case demands today.

The three names are then needed in two places, at load and after the attempt. I put them in one array, because two separate lists could drift apart and bring the same hole back: a name checked at the end but not at the start would again pass for free.

The scorpion case has the same weakness with a stored value. It expects Fight::UpdateEndPoint() to be 1 once the fight has started, but that value lives in the settings, and nothing beside the RunToFight call shows what it was before. If the store already held 1, the present check would pass even if the contact had stopped writing the mark. Reading it before RunToFight and expecting 0 makes that situation fail. In the same way I check that Boss::OneTime() is not yet 1 before any shot is fired, since the win probably stores 1 there. Both expectations rely on each test starting with a clean store, which the fixture probably ensures.

The case without a shot promises in its name that the boss eats every larva and then the insect. Right after RunToFight I therefore check that eatLarwa is still below Fight::kLarvaCount, which is 22, and that currentInsect exists and is active. With eatLarwa at 22 from the start, the present expectation on the count would pass without a single bite; under the new lines it fails before the fight plays out. I use a less-than comparison rather than demanding 0, because the case only needs some larvae to be left.

I use EXPECT for the new conditions, so one wrong starting value does not hide the rest of the run. The one exception is the currentInsect reference, which has to be asserted before it is dereferenced. No existing expectation is dropped or loosened, and the timing of the loops stays as it is, because the new lines only read state between ticks.

@@ -70,13 +70,16 @@
 TEST_F(FightContentTest, ShootingTheScorpionWinsTheLevelAndPaysForEveryHit) {
     CharacterController* insect = LoadFightLevel();
     ASSERT_NE(insect, nullptr);
+    // The mark is kept in the settings: only a store without it shows that this fight sets it.
+    EXPECT_EQ(Fight::UpdateEndPoint(), 0) << "the end point is marked before the fight";
     ASSERT_TRUE(RunToFight(90.0)) << "state " << static_cast<int>(GameController::gameState);
     ASSERT_TRUE(Fight::Instance->venom) << "the boss model came in";
     EXPECT_EQ(insect->pathFollower->speed(), 0.f);
     EXPECT_TRUE(insect->behaviours[1]->CanControl());
     EXPECT_FALSE(insect->behaviours[0]->CanControl());
     EXPECT_EQ(insect->totalLarwa, Fight::kLarvaCount);
-    EXPECT_EQ(Fight::UpdateEndPoint(), 1);
+    EXPECT_EQ(Fight::UpdateEndPoint(), 1) << "the contact marks the end point";
+    EXPECT_NE(InteractSyetem::Boss::OneTime(), 1) << "a boss counts as won before the first shot";
 
     const int collectedBefore = insect->totallCollection;
     const int coinsBefore = CoinsManager::Coins();
@@ -102,6 +105,10 @@
     CharacterController* insect = LoadFightLevel();
     ASSERT_NE(insect, nullptr);
     ASSERT_TRUE(RunToFight(90.0));
+    // What the boss is to eat is still there when the fight starts.
+    EXPECT_LT(insect->eatLarwa, Fight::kLarvaCount) << "no larva is left to eat";
+    ASSERT_TRUE(insect->currentInsect);
+    EXPECT_TRUE(insect->currentInsect->activeSelf()) << "the insect is gone before the first bite";
     for (int f = 0; f < 60 * 90 && GameController::gameState != GameState::Complete; ++f)
         Engine::Get().Tick(kFightFrame);
     EXPECT_EQ(insect->eatLarwa, Fight::kLarvaCount);
@@ -114,11 +121,30 @@
 
 namespace {
 
-// One attempt at the lizard: the scene loaded afresh, played to the fight and shot at until the
-// attempt ends. Returns the state it ended in.
+// The skulls the lizard's tongue takes, by object name.
+constexpr const char* kLizardSnacks[] = {"Snack1", "Snack2", "Snack3"};
+
+// Whether the loaded scenes hold an object of that name, active or not. GameObject::Find sees
+// active objects only, and its null does not tell a taken object from one never placed.
+bool FightContentIsPlaced(const char* name) {
+    bool placed = false;
+    Engine::Get().ForEachObject(
+        [&](GameObject* go) {
+            if (go->name == name) placed = true;
+        },
+        true);
+    return placed;
+}
+
+// One attempt at the lizard: the scene loaded afresh with its skulls in place, played to the
+// fight and shot at until the attempt ends. Returns the state it ended in.
 GameState FightContentLizardAttempt(int& hits) {
     GameBoot::InstallServices();
     EXPECT_TRUE(SceneManager::LoadSceneNow("LizardScene"));
+    // Checked before the first frame, so that a skull missing afterwards was really taken.
+    for (const char* snack : kLizardSnacks)
+        EXPECT_TRUE(FightContentIsPlaced(snack)) << snack << " is not in the scene";
+    EXPECT_EQ(InteractSyetem::Skull::SkullCOunt(), 0) << "skulls left over from an earlier run";
     if (AdController* ads = AdController::instance) Destroy(ads->gameObject());
     Engine::Get().Tick(kFightFrame);
     auto* insect = FindObjectOfType<CharacterController>();
@@ -161,7 +187,7 @@
         EXPECT_EQ(PlayerPrefs::GetInt("LevelOfCharaLizardScene", 0), 3 + n) << "a form per attempt";
         EXPECT_EQ(Fight::UpdateEndPoint(), 0) << "the lizard's fight is not the track's end";
         // The lizard's tongue took the three skulls before it: the third paid, the count is 0.
-        for (const char* snack : {"Snack1", "Snack2", "Snack3"})
+        for (const char* snack : kLizardSnacks)
             EXPECT_EQ(GameObject::Find(snack), nullptr) << snack;
         EXPECT_EQ(InteractSyetem::Skull::SkullCOunt(), 0);
     }
